The JSON tests pin `Quote`, `Unquote` and `ValidUtf8`, but they never call `AppendUtf8` or `SimpleEscape`, which `platform/json.h` also offers. A wrong length threshold in the encoder, or an escape letter that `SimpleEscape` and `Unquote` treat differently, could go unnoticed.

Please cover both helpers. The tests should check the code points where the UTF-8 length changes and the highest code point, both directly and through quoting, validation and `\u` escapes. They should also check each one-letter escape, and that a sample of letters that are not JSON escapes is refused with a reason. Existing checks stay, and library behaviour does not change.

`platform/json.h` declares `AppendUtf8` and `SimpleEscape` beside the quoting functions, so other code can use them directly. The tests reach them at best indirectly, by way of `Unquote`, which probably relies on both. A failure there would show up as a wrong decoded string and would not say which piece is at fault. I want direct checks for the two helpers, and checks that they agree with the functions that are already tested.

For the encoder, the risk sits at the boundaries. The existing characters are comfortably inside their ranges: U+00E9 takes two bytes, U+20AC takes three, and the emoji from `\ud83d\ude00` takes four. An encoder that compared with `<= 0x80` where it should compare with `< 0x80` would still get all of these right. It would emit the single byte 80 for U+0080, though, which is not valid UTF-8. The useful inputs are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point of all.

I put these seven in one table of code point and expected bytes, because three questions apply to every row. Does `AppendUtf8` produce those bytes, does `ValidUtf8` leave them alone, and does `Unquote` give them back after `Quote`? Writing the bytes out by hand matters here. If the expected value came from `AppendUtf8` itself, a mistake in the encoder would appear on both sides of the comparison and cancel out. For U+0800 the row holds E0 A0 80, and for U+10FFFF it holds F4 8F BF BF.

The name `AppendUtf8` also promises that text already in the string survives. Each row therefore starts with `out` holding "a" and expects the encoded bytes to follow it, so U+0080 must give 61 C2 80. An implementation that assigned to the string would fail on every row. For the round trip I compare only the unquoted result and not the quoted text, because U+007F is escaped by `Quote` while the printable characters pass through, and the boundary test has no need to repeat that distinction.

Decoding `\u` escapes is a separate path to the same boundaries. Four hexadecimal digits reach U+FFFF, and anything above that needs a surrogate pair. The existing pair sits strictly between the two ends of the range, so an error in the arithmetic at either end could slip past it. `\ud800\udc00` is the lowest pair and must give U+10000, which is F0 90 80 80. `\udbff\udfff` is the highest and must give U+10FFFF. I place both in one literal, so the test also shows that the second pair is read correctly straight after the first.

`SimpleEscape` maps eight characters and returns -1 for anything else. The current decoding test spells out `\/`, `\b`, `\f` and `\r`, which leaves the quote, the backslash, `n` and `t` without a literal of their own in that test. I hold the letters and their decoded characters in two parallel strings and ask both functions about each position. For `n`, `SimpleEscape` must return the line feed, and `Unquote` must turn the literal made of a quote, a backslash, `n` and a quote into a string holding just that line feed. The letter `u` gets its own check for -1, because it does begin an escape but its digits are left to the caller.

The refusals need the same agreement. I choose letters that someone could plausibly accept by accident: `a`, `v`, `x`, `0` and the single quote, which C++ permits after a backslash, and the capitals `B`, `N` and `U`, whose lower-case forms do begin JSON escapes. For each of them `SimpleEscape` must give -1, and `Unquote` must return false with a non-empty `error`. I do not pin the wording of the message, since the existing rejection loop asks only that a reason exists.

I considered looping over every possible `char` for the refusals. That would be more thorough, but it would need exceptions for the eight valid characters and for `u`, and the test would then restate the switch it is meant to check. I also leave out passing a lone surrogate value or a number above U+10FFFF to `AppendUtf8`. Its declaration says nothing about them, so a check would turn an accident of the implementation into a promise.

The table needs `uint32_t`, so I include `<cstdint>` directly, although the JSON header already brings it in. Nothing outside the tests has to change. The expectations follow from the UTF-8 and JSON rules and from the comments on the declarations, so they should hold for the library as it stands.

@@ -3,6 +3,8 @@
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kevra {
 namespace {
@@ -12,6 +14,30 @@
     // Expects the literal to be accepted; on failure it shows the literal and the reason given.
     EXPECT_TRUE(json::Unquote(literal, out, error)) << literal << ": " << error;
     return out;
+}
+
+TEST(JsonTest, AppendUtf8AtLengthBoundaries) {
+    // The code points on either side of each change in encoded length, and the last one of all.
+    const struct {
+        uint32_t cp;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        // Text already in the string stays in front of the new character.
+        std::string out = "a";
+        json::AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + std::string(utf8)) << cp;
+        EXPECT_EQ(json::ValidUtf8(utf8), utf8) << cp;
+        EXPECT_EQ(Unquoted(json::Quote(utf8)), utf8) << cp;
+    }
 }
 
 TEST(JsonTest, ValidUtf8ReplacesOnlyBrokenBytes) {
@@ -48,12 +74,28 @@
     EXPECT_EQ(json::Quote("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"") << "surrogate";
 }
 
+TEST(JsonTest, SimpleEscapeAgreesWithUnquote) {
+    // Each escape letter, and at the same position the character it stands for.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string decoded = "\"\\/\b\f\n\r\t";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(json::SimpleEscape(letters[i]), decoded[i]) << letters[i];
+        EXPECT_EQ(Unquoted(std::string("\"\\") + letters[i] + "\""), decoded.substr(i, 1));
+    }
+    // `u` starts an escape, but its digits are the caller's to read.
+    EXPECT_EQ(json::SimpleEscape('u'), -1);
+}
+
 TEST(JsonTest, UnquoteDecodesEscapes) {
     EXPECT_EQ(Unquoted(R"("\/\b\f\r\u00e9\u20AC")"), "/\b\f\r\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Unquoted(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
     // A surrogate escape without its partner decodes to one replacement character.
     EXPECT_EQ(Unquoted(R"("\ud83d")"), "\xEF\xBF\xBD") << "lone high surrogate";
     EXPECT_EQ(Unquoted(R"("\ude00x")"), "\xEF\xBF\xBDx") << "lone low surrogate";
+    // Four digits reach U+FFFF; the lowest and the highest surrogate pair bound the rest.
+    EXPECT_EQ(Unquoted(R"("\u007f\u0080\u07FF\u0800\uFFFF")"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(Unquoted(R"("\ud800\udc00\udbff\udfff")"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Unquoted(R"("")"), "");
 }
 
@@ -61,6 +103,14 @@
     for (std::string_view bad : {R"(abc)", R"(")", R"("abc)", R"("a"b")", R"("abc\")", R"("\x")",
                                  R"("\u12")", R"("\u12G4")", "\"a\nb\""}) {
         std::string out, error;
+        EXPECT_FALSE(json::Unquote(bad, out, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Escapes that C++ knows and JSON does not, and capitals of letters that JSON does know.
+    for (char letter : {'a', 'v', 'x', '0', '\'', 'B', 'N', 'U'}) {
+        const std::string bad = std::string("\"\\") + letter + "\"";
+        std::string out, error;
+        EXPECT_EQ(json::SimpleEscape(letter), -1) << letter;
         EXPECT_FALSE(json::Unquote(bad, out, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
